Some encoder tests would not expose a faulty encoder. If an aborted page's descriptor stays open, the test for it waits forever instead of failing. When the single-frame helper cannot encode its page, it returns no bytes and does not say why, so a test may take that for a very small page. The size and density reported on delivery are not compared with the file, and no test has a whole page ahead of a failing one. We want such faults to fail promptly, with the encoder's error where there is one. The encoder itself stays as it is.

I start with the aborted-page test, because its own message shows what goes wrong. It reads the pipe until `read` returns 0 or less, then expects 0 and says "the aborted page's descriptor is still open" otherwise. The pipe comes from `openPipe(pipe)`, whose `nonBlocking` parameter defaults to false. On a blocking pipe with a live writer and no data, `read` does not return. In the one situation that the message describes, the test therefore hangs and the message is never printed.

Suppose the encoder forgets to close the aborted page after writing a few header bytes. Today the first `read` returns those bytes and the second one waits forever. With a non-blocking pipe, the first `read` returns the same bytes, the second returns -1 at once, the loop ends, and `EXPECT_EQ(n, 0)` fails with its message. When the encoder does close the page, the last `read` returns 0 in both modes, so a correct encoder still passes.

`openPipe` makes both ends non-blocking, so I also have to consider the writing side. A full pipe would now give the encoder an error instead of making it wait. The aborted page is 10 by 10 gray pixels with only 50 bytes fed, and whatever is written for that is far below the capacity of a pipe. A poll with a timeout around the read would also end the hang, but it needs a time limit, and the choice of limit would be arbitrary. After `finish` everything handed over has been dealt with, so there is nothing left to wait for, and an immediate answer is the right one.

The second weakness is in the `page` helper. When `finish` reports a failure, it returns an empty vector and drops the error. A caller that decodes the bytes notices that something is missing but not why. A caller that only compares sizes can be misled: if a low-quality page fails, its size is 0, and 0 is less than the size of any real page, so a "smaller than" check passes on a page that does not exist.

I want the helper itself to record the failure, with the page's name and the description from the `Outcome`. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. For example, a page stopped by a full disk gives zero bytes and no explanation today. It will give zero bytes and a failure that reads "page1.jpg: No space left on device" if it is the first page of the test. I could ask every caller to check for emptiness instead, but the error would still be lost, and the next caller could forget the check.

The third gap concerns what the encoder says about a page. The `Delivered` callback is documented to give the size, density and mode as written. The test for announced and sent lines already reads the width, height and density from the file, but it does not compare them with the reported facts. An encoder that reported the announced height instead of the written one would go unnoticed there.

The case with two lines sent out of four makes this concrete. The file has height 2, which the present check confirms. If the callback said 4, nothing in that test would object. With the comparison in place, `last.height` has to equal the file's height, so 4 against 2 fails. The three-pass colour page is a similar case: its blue plane ends early and the page is 45 lines high, although its frames announce 50 or an unknown height.

I put the comparison in one fixture method, `expectFactsOf`, which reads the file through `jpegInfo` and compares width, height and density. Taking the expected values from the file keeps the check close to the documented promise and avoids repeating numbers in each test. The tests that already pin literal sizes keep doing so, so an error shared by the file and the report is still caught there. The `page` helper calls the method too, after it has checked that exactly one page was delivered. For that count it sets `delivered` to 0 first, since one test may encode several pages.

I leave the mode out of the shared method. When gray frames arrive for a page in the default colour mode, I would have to check whether the encoder reports gray or colour, and a guess does not belong in a helper that many tests share. The mode is compared only where the answer is clear: in the test that asks for a particular mode, against `c.mode`, for the three-pass colour page, against `PixelType::rgb`, and, as it already is, for the three-pass gray page, against `PixelType::gray`.

The last gap is the order of success and failure. The encoder promises that pages completed before a failure stay delivered, so a whole page followed by a failing one deserves its own test. An encoder that withdrew or overwrote an earlier delivery on failure would break that promise. I use two causes, because they probably arise at different points in the encoder: a page without any line, which fails with "Image size not supported by JPEG", and a page written to `/dev/full`, which fails with "No space left on device".

In both cases the first page is 10 by 10 at 300 dots per inch and the second is opened at 150. The different densities matter: if the failed page were reported in place of the first, `last.dpi` would be 150 and the check for 300 would fail. The count has to be exactly 1, which catches a lost first page as well as a failed page that is delivered anyway. The facts are then compared with the first file, which also proves that this file is still a readable JPEG.

Reading `last` and `delivered` from the test thread is safe as long as it happens after `finish`, because that call waits until everything handed over is written. All the new checks come after it. They rest on the encoder's documented behaviour, so they should pass with the encoder as it stands, and no existing expectation is relaxed.

@@ -37,10 +37,21 @@
     }
   }
 
-  // Encodes one page of a single frame and returns its file's bytes (none when it failed).
+  // Checks that what was told of the last page delivered is what its file at `path` holds.
+  void expectFactsOf(const fs::path& path) {
+    auto info = qevtest::jpegInfo(path.string());
+    ASSERT_TRUE(info) << path.string();
+    EXPECT_EQ(last.width, info->width);
+    EXPECT_EQ(last.height, info->height);
+    EXPECT_EQ(last.dpi, info->density);
+  }
+
+  // Encodes one page of a single frame and returns its file's bytes. A page that cannot be
+  // encoded fails the test with the encoder's error, and has no bytes.
   std::vector<unsigned char> page(const Frame& frame, const std::vector<unsigned char>& bytes,
                                   PageStyle style = {}) {
     std::string name = "page" + std::to_string(++pages) + ".jpg";
+    delivered = 0;
     {
       PageEncoder encoder(record, style);
       encoder.beginPage(create(name), 200);
@@ -48,8 +59,14 @@
       feed(encoder, bytes, 1000);
       encoder.endFrame();
       encoder.endPage();
-      if (!encoder.finish().ok()) return {};
+      Outcome finished = encoder.finish();
+      if (!finished.ok()) {
+        ADD_FAILURE() << name << ": " << finished.error().description;
+        return {};
+      }
     }
+    EXPECT_EQ(delivered, 1) << name;
+    expectFactsOf(folder / name);
     std::ifstream in(folder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -104,6 +121,7 @@
     EXPECT_EQ(info->width, 3);
     EXPECT_EQ(info->height, c.height);
     EXPECT_EQ(info->density, 150);
+    expectFactsOf(path);
   }
 }
 
@@ -163,12 +181,51 @@
   EXPECT_EQ(fs::file_size(folder / "second.jpg"), 0u);
 }
 
+// A page that was whole before a failure stays delivered, and the page that failed is not
+// reported in its place.
+TEST_F(PageEncoding, APageWholeBeforeAFailureStaysDelivered) {
+  struct Case {
+    const char* name;
+    bool full;          // the second page goes to a full disk
+    std::size_t bytes;  // sent of the second page, of lines of 10 bytes
+    const char* error;
+  } cases[] = {
+      {"no line", false, 0, "Image size not supported by JPEG"},
+      {"disk full", true, 100, "No space left on device"},
+  };
+  const Frame frame{FrameFormat::gray, true, 10, 10, 10, 8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delivered = 0;
+    std::string first = std::string(c.name) + " first";
+    std::string second = std::string(c.name) + " second";
+    PageEncoder encoder(record);
+    encoder.beginPage(create(first), 300);
+    encoder.beginFrame(frame);
+    feed(encoder, std::vector<unsigned char>(100, 128), 100);
+    encoder.endFrame();
+    encoder.endPage();
+    encoder.beginPage(
+        c.full ? Descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC)) : create(second), 150);
+    encoder.beginFrame(frame);
+    feed(encoder, std::vector<unsigned char>(c.bytes, 128), 100);
+    encoder.endFrame();
+    encoder.endPage();
+    Outcome finished = encoder.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().description, c.error);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(last.dpi, 300);
+    expectFactsOf(folder / first);
+  }
+}
+
 // A page given up halfway is closed and never delivered, and the next page is whole. The
 // aborted page is written into a pipe, whose reader sees its end once the encoder has closed
-// it.
+// it. The pipe does not block, so that a page left open fails the read instead of hanging it.
 TEST_F(PageEncoding, AnAbortedPageIsClosedAndNeverDelivered) {
   Pipe pipe;
-  ASSERT_TRUE(openPipe(pipe).ok());
+  ASSERT_TRUE(openPipe(pipe, true).ok());
   Descriptor reader = std::move(pipe.read);
   PageEncoder encoder(record);
   encoder.beginPage(std::move(pipe.write), 300);
@@ -190,6 +247,7 @@
   auto info = qevtest::jpegInfo((folder / "next.jpg").string());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->height, 10);
+  expectFactsOf(folder / "next.jpg");
 }
 
 TEST_F(PageEncoding, FramesOfUnknownHeightMakeTheSamePageAsFramesOfKnownHeight) {
@@ -248,6 +306,8 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 40);
   EXPECT_EQ(image->height, 45);
+  EXPECT_EQ(last.mode, PixelType::rgb);
+  expectFactsOf(path);
   Rgb pixel = image->at(20, 25);
   EXPECT_NEAR(pixel.red, 200, 3);
   EXPECT_NEAR(pixel.green, 100, 3);
@@ -325,6 +385,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4);
     EXPECT_EQ(image->height, 8);
+    EXPECT_EQ(last.mode, c.mode);
     EXPECT_EQ(image->components, c.want.empty() ? 3 : 1);
     for (std::size_t x = 0; x < c.want.size(); ++x) {
       // JPEG keeps sharp steps between neighbours only roughly, even at quality 100.
